In the `MatchesAndCaptures` table, an expected group of "-" always means an unset group, so a row cannot expect a captured hyphen. The group's name also goes unchecked, although the table promises group "0". Rows should tell a captured "-" from an unset group, and captures should be checked to belong to group "0".

The `group` field of `Row` does two jobs with one string. It holds the text that the group should capture, and the text "-" is reserved to mean that the group stayed unset. The loop tests `std::string(row.group) == "-"` and then expects `value` to have no value. A hyphen is an ordinary pathname character that these patterns can capture, so the marker collides with a legitimate expectation. The field's comment also speaks of group "0", but the loop reads only `groups[0].second` and never looks at the name beside it.

Take the pattern "/a{*}?" on "/a-" with "-" as the expected group. The neighbouring row, where "/ab" captures "b", implies that this input captures "-". The present branch would then expect an unset value and fail on a correct match. Conversely, if the matcher reported the pair "1" and "2024" for "/(\\d+)" on "/2024", the present check would accept it, because the value alone is right. With the new check the hyphen row compares `value` with "-" and passes, while the wrongly numbered group fails on its name.

I give `Row` a static array `kUnset` and compare `row.group` with it by address. Any text a row spells out, including "-", is then an expected capture, and the marker cannot be confused with one. Choosing a rarer marker string and still comparing contents would only move the collision. A nested optional could also express the three states, but rows that pass `nullptr` to skip the group check would then need rewriting. A static member takes no part in aggregate initialisation, so the existing positional rows keep their meaning.

The row for "/a{*}?" on "/a" has to switch to `Row::kUnset`, or it would start expecting a literal hyphen. Next to it I want the same pattern on "/a-", so that the two outcomes are pinned side by side. The name check goes after the assertion that `groups` is not empty, which keeps the index safe, and it applies to unset groups too, since they still carry a name. Rows whose `group` is `nullptr` still skip all of this through the `continue`.

@@ -17,7 +17,10 @@
   const char* pathname;  // pattern
   const char* input;
   bool matches;
-  const char* group = nullptr;  // value of group "0" when given; "-" for unset
+  // Stands for a group that took no part in the match. It is recognised by its address, so any
+  // text written out in a row, "-" included, is an expected capture.
+  static constexpr char kUnset[] = "(unset)";
+  const char* group = nullptr;  // value of group "0" when given; kUnset for unset
   bool ignore_case = false;
 };
 
@@ -51,7 +54,8 @@
       {"/(a$)", "/a", true, "a"},
       {"/(a+?)", "/aaa", true, "aaa"},  // lazy, but anchored at the end
       // (.*)? on nothing leaves its group unset, as an empty optional iteration fails.
-      {"/a{*}?", "/a", true, "-"},
+      {"/a{*}?", "/a", true, Row::kUnset},
+      {"/a{*}?", "/a-", true, "-"},  // a captured hyphen, not an unset group
       {"/a{*}?", "/ab", true, "b"},
       {"/([A-C]+)", "/abC", true, "abC", true},
       {"/([^a])", "/A", false, nullptr, true},
@@ -74,10 +78,12 @@
     // Rows that leave group as nullptr check only whether the input matches.
     if (!r || !row.group) continue;
     ASSERT_FALSE(r->pathname.groups.empty());
+    // The first group of these rows is unnamed, so it is numbered "0", whether it is set or not.
+    EXPECT_EQ(r->pathname.groups[0].first, "0");
     const auto& value = r->pathname.groups[0].second;
-    // "-" marks a group that stayed unset (nullopt), which differs from a group that captured the
-    // empty string.
-    if (std::string(row.group) == "-") {
+    // kUnset marks a group that stayed unset (nullopt), which differs from a group that captured
+    // the empty string. The pointers are compared, not the texts.
+    if (row.group == Row::kUnset) {
       EXPECT_FALSE(value.has_value());
     } else {
       EXPECT_EQ(value, row.group);
